When the hole making dialog greys the rapto offset, it gives no reason. The cause can be the in-process workpiece usage or simply that the "Rapto Offset" toggle is off, and both look the same on the offset field. The greyed toggle and offset should say in their tooltips why they take no input, and the text should go away once they do, so users know what to change.

The RaptoOffsetItem case of SetItemSensitivity asks the cut parameters for the IPW usage, compares the answer with IpwAsGeometryUsage, and passes the resulting bool straight to UpdateItemSensitivity. As the comment there says, a usage of 2 greys both rapto components, while any other usage leaves the toggle free and lets the offset follow it. The offset can therefore be greyed for two unrelated reasons, and nothing in this case tells the user which one applies. In the IPW case, even the toggle that would normally enable the offset is dead, so the user has nothing to try.

This case is the right place to give the reason, because it is where the usage is known. UpdateItemSensitivity receives only a bool named hide, and another caller could pass true for a different reason, so a text chosen there could be wrong. I keep the comparison in a local, ipwAsGeometry, so that the state and the explanation come from the same answer. UICOMP already offers SetTooltipText, which suits a standing hint better than an error dialog that would interrupt the user.

The order of the reasons matters. When the usage is 2 and the toggle is also off, telling the user to switch on the toggle would be useless, because the toggle is greyed too. RaptoOffsetHint therefore checks the IPW reason first and mentions the toggle only when the workpiece is not the obstacle. The toggle itself can be greyed here only by the usage, so its call passes false for needsToggle. A component that takes input gets an empty string, which replaces a reason left from an earlier state. This assumes that the two components carry no tooltip of their own that the empty string would wipe out, which is probably so but still has to be checked.

Take a usage of 2 with the toggle on. Under the present lines UpdateItemSensitivity gets true, both components are greyed, and no text is set. Under the new lines it still gets true, and both tooltips read "Not available while the in-process workpiece is used as geometry". Now take a usage of 0 with the toggle off. UpdateItemSensitivity gets false before and after, but the offset now says "Switch on Rapto Offset to enter a value", and the toggle's tooltip is empty. If the toggle is on with that usage, both texts are empty.

The sensitivity call keeps its arguments and still comes first, so which component takes input does not change in this case. A test should pin down the four combinations of usage 2 or another value with the toggle on or off, checking both tooltips each time. It should also run the case again after the toggle changes, to show that the offset's old reason disappears. How the host displays a tooltip on the compound offset field still has to be checked in the running dialog.

@@ -73,6 +73,16 @@
     // The cast only adapts a literal to the factory's parameter type. The field works on the
     // nested builder it is given, which is why no property name is needed here.
     return InheritableDoubleFactory::Create(const_cast<char*>(label), builder);
+}
+
+// The tooltip that says why a rapto component takes no input; empty when it does take input. The
+// workpiece comes first: while it is the obstacle, the toggle is greyed too, and advice to switch
+// the toggle on could not be followed.
+const char* RaptoOffsetHint(bool ipwAsGeometry, bool needsToggle)
+{
+    if (ipwAsGeometry)
+        return "Not available while the in-process workpiece is used as geometry";
+    return needsToggle ? "Switch on Rapto Offset to enter a value" : "";
 }
 
 } // namespace
@@ -248,12 +258,18 @@
                                   !cut->GetCheckIpwCollisions());
         break;
     }
-    case RaptoOffsetItem:
+    case RaptoOffsetItem: {
         // An IPW usage of 2 gives true and greys both rapto components. Any other usage leaves the
         // toggle free, and the offset then follows the toggle.
-        UpdateItemSensitivity(RaptoOffsetItem,
-                              AskCutParameters(builder->GetCutParameters(), AskIpwUsageQuery) == IpwAsGeometryUsage);
+        const bool ipwAsGeometry =
+            AskCutParameters(builder->GetCutParameters(), AskIpwUsageQuery) == IpwAsGeometryUsage;
+        UpdateItemSensitivity(RaptoOffsetItem, ipwAsGeometry);
+        // The reason is given here and not in UpdateItemSensitivity, which is told only whether to
+        // grey the item. The texts are set every time, so that an old reason does not stay behind.
+        m_raptoOffsetStatus->SetTooltipText(RaptoOffsetHint(ipwAsGeometry, false));
+        m_raptoOffset->SetTooltipText(RaptoOffsetHint(ipwAsGeometry, !builder->GetRaptoOffsetToggle()));
         break;
+    }
     default: Operation::SetItemSensitivity(code); break;
     }
 }
